openRead, syncFolder, lockFolder and list each release what they opened with a hand-written close. openRead and lockFolder must also save errno before closing, and syncFolder and lockFolder repeat the same folder open. The cleanup is easy to get wrong when someone adds another early return, and list already leaks its directory stream if storing a name throws. Please simplify these four operations so that cleanup no longer depends on each exit path remembering it. Returned error values, out parameters and the handles that callers receive must stay as they are today.

Four operations acquire something from the kernel and then have to give it back: openRead, syncFolder and lockFolder open a file descriptor, and list opens a directory stream. Each releases it with an explicit call at the point where the author knew it was needed. The results are right on the ordinary paths, but the rule "whoever opened it closes it" is written out again in every function, in slightly different shapes.

The shapes differ because of errno. In openRead, when fstat fails, the code copies errno into a local, closes the descriptor and returns the copy, since close may overwrite errno. lockFolder does the same after a failed flock and also maps EAGAIN to EWOULDBLOCK. syncFolder keeps the result of errorOf in a local for the same reason. These are three versions of one idea, and a new early return in any of them would need a fourth.

In list the weakness is more concrete. Between opendir and closedir it builds a std::string from each entry and pushes it into names. Either step can throw std::bad_alloc, and then closedir is never reached, so the stream and its descriptor stay open for the rest of the process. That is rare, but it is a direct consequence of the manual cleanup, and the same remedy covers it.

The remedy is ownership by scope. I want a small Descriptor class in the anonymous namespace that holds an int, closes it in its destructor if it is not negative, and has a release() that returns the value and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The FileSystem interface keeps its plain int Handle, so this type stays entirely inside the implementation.

The errno question resolves itself with this design. In a function returning int, the expression in `return errno;` is evaluated into the return value before local objects are destroyed, so the destructor's close can change errno without affecting what the caller gets. That is subtle enough to deserve a comment on the class, because the explicit saving in openRead and the comment explaining it both go away.

Take openRead with open returning 7 and fstat failing with EIO. Today error becomes EIO, descriptor 7 is closed, and EIO is returned. With Descriptor, the return value is set to EIO, the destructor closes 7, and the caller again gets EIO, with handle, kind and size untouched. When fstat succeeds, kind and size are filled in, release() puts 7 into handle, and the destructor sees -1 and does nothing. ProgressStore and SaveFile both compare the result of openRead with 0 or keep it as an error, so they get what they get now.

syncFolder and lockFolder also share their open call, with the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC spelled out in both. I will put that in an openFolder helper that returns a Descriptor. The file already uses std::span, so it is built as C++20, where returning a prvalue constructs the object directly in the caller. No copy or move is needed, and no destructor runs between the failing open and the caller's check of errno. For a folder that does not exist, both functions therefore still return ENOENT.

For lockFolder the contended case matters most. Suppose open returns 5 and another holder has the lock. flock fails, the conditional yields EWOULDBLOCK whether errno is EAGAIN or EWOULDBLOCK, and descriptor 5 is closed on the way out, just as it is today. When the lock is taken, release() is essential: closing a descriptor that is the only reference to its open file description drops the flock, so forgetting it would hand out a dead handle and silently unlock the folder. ProgressStore keeps the handle in lock_ and passes it to unlockFolder later, so it must receive a live descriptor.

For the directory stream I prefer std::unique_ptr with a tiny function object as the deleter over a second hand-written class. The stream is never handed out, so it needs no release step, and unique_ptr already skips the deleter for a null pointer, which keeps the failed opendir path simple. I use a struct rather than a pointer to closedir as the deleter type because some compilers warn about attributes on that function type being ignored.

I considered a goto-style single exit, or a helper that closes a descriptor while preserving errno. Either would shorten the error branches, but each exit would still have to remember to call it, and neither would help list when an exception unwinds through it. I also considered using unique_ptr for descriptors, but it needs a pointer-like handle type, and wrapping an int that way takes more code than the class itself.

The order of effects stays the same. syncFolder evaluates errorOf on the fsync result first and closes afterwards, and it still ignores the result of that close. list still clears names only after opendir has succeeded, so a failed call leaves the caller's vector alone, and it still filters out the "." and ".." entries. The new code needs `<memory>` for unique_ptr and `<utility>` for std::exchange.

Tests should pin down the contract rather than the helper. A successful openRead should give a handle that can be read and closed with result 0. A second lockFolder on a held folder should return EWOULDBLOCK and leave its out parameter alone, and locking should succeed again after unlockFolder. Calling syncFolder and list many times, on existing and missing folders, should not increase the number of open descriptors. The bad_alloc path in list is hard to force without replacing the allocator, so I would rely on the destructor semantics there.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "nrbf/FileSystem.h"
 
@@ -31,6 +33,38 @@
     return result == 0 ? 0 : (errno ? errno : EIO);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A return value is computed before the destructor runs, so `return errno` reports the call that
+// failed even if the close overwrites errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder itself, for calls that act on its descriptor. When the result is not valid(),
+// errno tells why.
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     int kindOf(const std::string& path, FileKind& kind) override {
@@ -48,20 +82,15 @@
 
     int openRead(const std::string& path, Handle& handle, FileKind& kind, std::uint64_t& size) override {
         // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) return errno;
         struct stat info {};
         // Asks the open descriptor, not the path, so kind and size belong to the file that was
         // opened even if the path is renamed meanwhile.
-        if (::fstat(fd, &info) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (::fstat(fd.get(), &info) != 0) return errno;
         kind = kindOfMode(info.st_mode);
         size = static_cast<std::uint64_t>(info.st_size);
-        handle = fd;
+        handle = fd.release();
         return 0;
     }
 
@@ -120,36 +149,31 @@
     int remove(const std::string& path) override { return errorOf(::unlink(path.c_str())); }
 
     int syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int result = errorOf(::fsync(fd));
-        ::close(fd);
-        return result;
+        const Descriptor fd = openFolder(folder);
+        if (!fd.valid()) return errno;
+        return errorOf(::fsync(fd.get()));
     }
 
     int list(const std::string& folder, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(folder.c_str());
+        // Owned, so that the stream is closed even if storing a name throws.
+        const std::unique_ptr<DIR, CloseStream> dir(::opendir(folder.c_str()));
         if (!dir) return errno;
         names.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(dir);
         return 0;
     }
 
     int lockFolder(const std::string& folder, Handle& handle) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        Descriptor fd = openFolder(folder);
+        if (!fd.valid()) return errno;
         // flock belongs to this open file description: a second open of the
         // folder, in this process or another, is a second holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno == EAGAIN ? EWOULDBLOCK : errno;
-            ::close(fd);
-            return error;
-        }
-        handle = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EAGAIN ? EWOULDBLOCK : errno;
+        // Released, because closing the descriptor here would drop the lock again.
+        handle = fd.release();
         return 0;
     }
 
